The emulated adapter treats an EXECUTE message that is cut short as if it were whole. Missing register values and missing watchdog arguments count as zeros, a memory or flash write stores whatever data arrived, and a message too short to name a macro returns the version record. Each of these is answered as a success, so a lost byte damages the emulated chip silently. Such messages should get the adapter's usual exception and leave the chip and its debug registers untouched. Complete messages, and a version request without its selector byte, must be answered as today.

The root of the problem is how `Args` handles missing bytes. `u8()` returns 0 past the end and sets `short_`, and the macro is then supposed to ask `short_of_data()` before it acts. That makes completeness a duty of each handler, and a forgotten question turns missing bytes into plausible zeros with no trace.

Some handlers do ask: `restore`, `read_memory`, `write_memory`, `psa` and `funclet` each test the flag after their fixed arguments. The EEM exchange in `run` uses it only to stop its loop, and then returns `data(out)` as if the list had been complete. The context-saving macros and the CPU register write also need cover, since they read words straight from the message; I take them to have no test of their own, and a check in front of every macro settles that either way.

The variable data has a different gap. `write_memory` loops while `in.left()` still holds another element, so it stops early and returns `data()`. The write operation in `funclet` does the same with `in.left() > 0`. In both cases the chip ends up partly written and the host is told that all went well.

A concrete case makes this clear. `WriteMemWords` with address 0x0200, count 4 and only two words of data passes the present check, because the eight fixed bytes are there. The loop writes at 0x0200 and 0x0202, runs out of data and reports success. With the new check, four remaining bytes divided by a size of 2 give 2, which is less than 4, so the macro is refused before `take_chip()` is called.

The EEM exchange shows the zero-filling. Take a count of 2, a write of 0x1111 to address byte 0x04, then address byte 0x06 followed by the single byte 0x22. Today the first entry sets `eem[2]`, the second reads 0x0022 into `eem[3]`, and the answer is an empty success. It should be a refusal in which neither entry takes effect.

There is one more gap at the front, in `packet`. When an EXECUTE carries fewer than two payload bytes, `macro` becomes 0, and 0 is the id of `Zero`. A message that names no macro is therefore taken as a request for the version record. I give it an id that no macro has, 0xFFFF, so that it ends in the same refusal as an unknown macro. A message truncated that early then no longer matches a `silent_at_macro` fault set for `Zero`, which is right, because it never asked for that macro.

For the fixed arguments I could add the missing `short_of_data()` calls, but that keeps the arrangement that lets them be forgotten. I prefer to state how many bytes each macro reads beside its name and id, in the table that already lists every macro, and to compare the message size with that number once at the top of `run`. A handler then starts with its fixed arguments present, and the scattered tests can go. The widths are written as sums of `ARG_BYTE`, `ARG_WORD` and `ARG_LONG`, so that they can be compared with the reads.

The numbers follow from the reads. The restore macro takes the watchdog address and value, a 32-bit PC and SR, which is 10 bytes. `Psa` takes two 32-bit values and a byte, which is 9. `ExecuteFunclet` takes seven words and two 32-bit values, which is 22. The register write takes SP and R4 to R15, thirteen words or 26 bytes. If only 4 bytes arrive for it, 4 is less than 26 and the answer is `failure()`, which is `RESP_EXCEPTION` carrying 0xFFFF.

Two kinds of entry hold 0 on purpose. Macros such as `Init`, `SetVcc` and `Configure` do nothing with their arguments in `run`, so I have no basis for demanding a length. `Zero` does read a selector byte, but a missing one means 0 today, and that request is harmless and legitimate. For that reason `u8()` keeps returning 0 past the end, while the flag and `left()` disappear.

Data whose length depends on a count cannot be covered by a fixed number, so `Args` gets `holds(count, size)`. It divides the remaining bytes by the element size instead of multiplying the count, because a 32-bit count doubled could wrap round to a small number and pass. In `funclet` I apply it only when the operation is `FUNCLET_WRITE`: the erases carry no data that the emulator uses, and their word count must not lead to a refusal. Once the check has passed, the loop bound `2 * words` cannot exceed the message size, so it needs no second condition.

The EEM list needs different treatment, because its length is known only by walking through it: an odd address byte is a read with nothing after it, while an even one is followed by a word. I let `exchange_eem` work on a copy of the register array and store the copy only when the last entry has been read. Reads take their value from the copy, so a read that follows a write in the same message still returns the new value. The alternative is to walk the list once to check it and once to apply it, which means keeping the same parsing rule in two places.

The checks also have to come before `take_chip()`, not merely before the writes. That call halts the board, so a refused message that got so far would stop a running program. With the comparison at the top of `run` and the data checks placed ahead of `take_chip()`, a refusal leaves a running board running.

Renaming the table touches `ez_fet_macro_id`, which the command line uses to turn a macro's name into an id. The names, their ids, the order and the -1 for an unknown name all stay, so the lookup gives what it gives now. The cost is that a macro added to the switch later must also have a table entry, otherwise it is refused. I note that beside the table, and the mistake shows at the first use of the macro.

Tests should send each macro that reads fixed arguments one byte short and expect an exception, then send it at its exact length and expect today's answer. For the writes, a test should read the memory back after a refusal and find it unchanged. The two-entry EEM message above should leave both registers as they were. A bare EXECUTE without an id should be refused, while `Zero` without its selector should still return the record, and a segment erase with a nonzero word count and no data should still succeed.

@@ -69,26 +69,30 @@
     std::vector<std::uint8_t> data;
 };
 
-// Reads a macro's little-endian arguments; reading past the end gives zeros and marks it.
+// The widths a macro's arguments come in, in bytes.
+constexpr std::size_t ARG_BYTE = 1;
+constexpr std::size_t ARG_WORD = 2;
+constexpr std::size_t ARG_LONG = 4;
+
+// Reads a macro's little-endian arguments. The fixed ones are known to be there before a macro
+// runs (see MACROS); for data whose length the message itself gives, holds() tells. Reading
+// past the end gives zeros.
 class Args {
 public:
     explicit Args(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     std::uint8_t u8() {
-        if (pos_ >= bytes_.size()) {
-            short_ = true;
-            return 0;
-        }
+        if (pos_ >= bytes_.size()) return 0;
         return bytes_[pos_++];
     }
     std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | u8() << 8); }
     std::uint32_t u32() { return u16() | static_cast<std::uint32_t>(u16()) << 16; }
-    std::size_t left() const { return pos_ < bytes_.size() ? bytes_.size() - pos_ : 0; }
-    bool short_of_data() const { return short_; }
+    // True when count more values of size bytes each are there. It divides, so that no count
+    // can wrap round to a small number of bytes.
+    bool holds(std::uint32_t count, std::size_t size) const { return (bytes_.size() - pos_) / size >= count; }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
-    bool short_ = false;
 };
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -106,47 +110,71 @@
 // -1, the firmware's answer to what it cannot do.
 Outcome failure() { return Outcome{RESP_EXCEPTION, 0xFFFF, {}}; }
 
-struct MacroName {
+// No macro has this id: what an EXECUTE too short to name its macro is taken for.
+constexpr std::uint16_t NO_MACRO = 0xFFFF;
+
+// Every macro the emulator answers; an id that is not here is refused. `arguments` is how many
+// bytes of fixed arguments it reads: a message with fewer is refused before anything happens.
+// 0 also stands for a macro whose arguments the emulator does not look at.
+struct MacroInfo {
     const char* name;
     std::uint16_t id;
+    std::size_t arguments;
 };
-constexpr MacroName MACRO_NAMES[] = {
-    {"Zero", EzFetMacro::ZERO},
-    {"Init", EzFetMacro::INIT},
-    {"SetVcc", EzFetMacro::SET_VCC},
-    {"GetVcc", EzFetMacro::GET_VCC},
-    {"StartJtag", EzFetMacro::START_JTAG},
-    {"StopJtag", EzFetMacro::STOP_JTAG},
-    {"Configure", EzFetMacro::CONFIGURE},
-    {"GetFuses", EzFetMacro::GET_FUSES},
-    {"BlowFuse", EzFetMacro::BLOW_FUSE},
-    {"WaitForEem", EzFetMacro::WAIT_FOR_EEM},
-    {"BitSequence", EzFetMacro::BIT_SEQUENCE},
-    {"GetJtagId", EzFetMacro::GET_JTAG_ID},
-    {"GetInterfaceMode", EzFetMacro::GET_INTERFACE_MODE},
-    {"GetDeviceIdPtr", EzFetMacro::GET_DEVICE_ID_PTR},
-    {"SyncJtag_AssertPor_SaveContext", EzFetMacro::SYNC_POR_SAVE_CONTEXT},
-    {"SyncJtag_Conditional_SaveContext", EzFetMacro::SYNC_CONDITIONAL_SAVE_CONTEXT},
-    {"RestoreContext_ReleaseJtag", EzFetMacro::RESTORE_CONTEXT_RELEASE},
-    {"ReadMemBytes", EzFetMacro::READ_MEM_BYTES},
-    {"ReadMemWords", EzFetMacro::READ_MEM_WORDS},
-    {"ReadMemQuick", EzFetMacro::READ_MEM_QUICK},
-    {"WriteMemBytes", EzFetMacro::WRITE_MEM_BYTES},
-    {"WriteMemWords", EzFetMacro::WRITE_MEM_WORDS},
-    {"EemDataExchange", EzFetMacro::EEM_DATA_EXCHANGE},
-    {"ReadAllCpuRegs", EzFetMacro::READ_ALL_CPU_REGS},
-    {"WriteAllCpuRegs", EzFetMacro::WRITE_ALL_CPU_REGS},
-    {"Psa", EzFetMacro::PSA},
-    {"ExecuteFunclet", EzFetMacro::EXECUTE_FUNCLET},
-    {"GetDcoFrequency", EzFetMacro::GET_DCO_FREQUENCY},
-    {"IsJtagFuseBlown", EzFetMacro::IS_JTAG_FUSE_BLOWN},
-    {"ResetStaticGlobalVars", EzFetMacro::RESET_STATIC_GLOBAL_VARS},
+constexpr MacroInfo MACROS[] = {
+    // Its one argument, which record is wanted, may be left out: then it is the version record.
+    {"Zero", EzFetMacro::ZERO, 0},
+    {"Init", EzFetMacro::INIT, 0},
+    {"SetVcc", EzFetMacro::SET_VCC, 0},
+    {"GetVcc", EzFetMacro::GET_VCC, 0},
+    {"StartJtag", EzFetMacro::START_JTAG, 0},
+    {"StopJtag", EzFetMacro::STOP_JTAG, 0},
+    {"Configure", EzFetMacro::CONFIGURE, 0},
+    {"GetFuses", EzFetMacro::GET_FUSES, 0},
+    {"BlowFuse", EzFetMacro::BLOW_FUSE, 0},
+    {"WaitForEem", EzFetMacro::WAIT_FOR_EEM, 0},
+    {"BitSequence", EzFetMacro::BIT_SEQUENCE, 0},
+    {"GetJtagId", EzFetMacro::GET_JTAG_ID, 0},
+    {"GetInterfaceMode", EzFetMacro::GET_INTERFACE_MODE, 0},
+    {"GetDeviceIdPtr", EzFetMacro::GET_DEVICE_ID_PTR, 0},
+    // The watchdog register's address and the value that holds it.
+    {"SyncJtag_AssertPor_SaveContext", EzFetMacro::SYNC_POR_SAVE_CONTEXT, 2 * ARG_WORD},
+    {"SyncJtag_Conditional_SaveContext", EzFetMacro::SYNC_CONDITIONAL_SAVE_CONTEXT, 2 * ARG_WORD},
+    // The watchdog register's address and value, PC, SR.
+    {"RestoreContext_ReleaseJtag", EzFetMacro::RESTORE_CONTEXT_RELEASE, 2 * ARG_WORD + ARG_LONG + ARG_WORD},
+    // Address and count; the data of a write follows.
+    {"ReadMemBytes", EzFetMacro::READ_MEM_BYTES, 2 * ARG_LONG},
+    {"ReadMemWords", EzFetMacro::READ_MEM_WORDS, 2 * ARG_LONG},
+    {"ReadMemQuick", EzFetMacro::READ_MEM_QUICK, 2 * ARG_LONG},
+    {"WriteMemBytes", EzFetMacro::WRITE_MEM_BYTES, 2 * ARG_LONG},
+    {"WriteMemWords", EzFetMacro::WRITE_MEM_WORDS, 2 * ARG_LONG},
+    // The number of exchanges, which follow.
+    {"EemDataExchange", EzFetMacro::EEM_DATA_EXCHANGE, ARG_BYTE},
+    {"ReadAllCpuRegs", EzFetMacro::READ_ALL_CPU_REGS, 0},
+    // SP and R4 to R15.
+    {"WriteAllCpuRegs", EzFetMacro::WRITE_ALL_CPU_REGS, 13 * ARG_WORD},
+    // Address, length in words, kind of signature.
+    {"Psa", EzFetMacro::PSA, 2 * ARG_LONG + ARG_BYTE},
+    // Where the funclet lies (3 words), address and length, then operation, FCTL3 and the clock
+    // (4 words); the data of a write follows.
+    {"ExecuteFunclet", EzFetMacro::EXECUTE_FUNCLET, 3 * ARG_WORD + 2 * ARG_LONG + 4 * ARG_WORD},
+    {"GetDcoFrequency", EzFetMacro::GET_DCO_FREQUENCY, 0},
+    {"IsJtagFuseBlown", EzFetMacro::IS_JTAG_FUSE_BLOWN, 0},
+    {"ResetStaticGlobalVars", EzFetMacro::RESET_STATIC_GLOBAL_VARS, 0},
 };
 
+// Null when the emulator has no such macro.
+const MacroInfo* find_macro(std::uint16_t id) {
+    for (const MacroInfo& m : MACROS) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ez_fet_macro_id(const char* name) {
-    for (const MacroName& m : MACRO_NAMES) {
+    for (const MacroInfo& m : MACROS) {
         if (name && ascii_equal(m.name, name)) return m.id;
     }
     return -1;
@@ -211,6 +239,7 @@
     std::uint16_t read_word(std::uint16_t address);
     Outcome sync(Args& in, bool por);
     Outcome restore(Args& in);
+    Outcome exchange_eem(Args& in);
     Outcome read_memory(Args& in, bool words);
     Outcome write_memory(Args& in, bool words);
     Outcome psa(Args& in);
@@ -261,7 +290,7 @@
     }
     if (!(gathering && gathering_type == type)) {
         message.clear();
-        macro = n >= 2 ? static_cast<std::uint16_t>(payload[0] | payload[1] << 8) : 0;
+        macro = n >= 2 ? static_cast<std::uint16_t>(payload[0] | payload[1] << 8) : NO_MACRO;
         payload += std::min<std::size_t>(n, 2);
         n -= std::min<std::size_t>(n, 2);
         if ((faults.silent_after_executes >= 0 && executes >= faults.silent_after_executes) ||
@@ -390,6 +419,9 @@
 }
 
 Outcome EzFet::Engine::run(std::uint16_t id) {
+    // A message cut short is refused here, before the chip is halted or changed.
+    const MacroInfo* info = find_macro(id);
+    if (!info || message.size() < info->arguments) return failure();
     Args in(message);
     namespace M = EzFetMacro;
     std::vector<std::uint8_t> out;
@@ -436,16 +468,7 @@
         case M::READ_MEM_QUICK: return read_memory(in, true);
         case M::WRITE_MEM_BYTES: return write_memory(in, false);
         case M::WRITE_MEM_WORDS: return write_memory(in, true);
-        case M::EEM_DATA_EXCHANGE:
-            for (int count = in.u8(); count > 0 && !in.short_of_data(); --count) {
-                const std::uint8_t address = in.u8();
-                if (address & 1) {
-                    put16(out, eem[(address >> 1) & 0x7F]);
-                } else {
-                    eem[(address >> 1) & 0x7F] = in.u16();
-                }
-            }
-            return data(out);
+        case M::EEM_DATA_EXCHANGE: return exchange_eem(in);
         case M::READ_ALL_CPU_REGS:
             take_chip();
             put16(out, board.debug_register(1));
@@ -470,6 +493,27 @@
     }
 }
 
+// Reads and writes of the EEM's registers, in the order given: an odd address byte reads, an
+// even one writes the word after it. They work on a copy, which counts only once the whole list
+// has been read, so that a list cut short changes nothing.
+Outcome EzFet::Engine::exchange_eem(Args& in) {
+    std::array<std::uint16_t, 128> registers = eem;
+    std::vector<std::uint8_t> out;
+    for (int count = in.u8(); count > 0; --count) {
+        if (!in.holds(1, ARG_BYTE)) return failure();
+        const std::uint8_t address = in.u8();
+        std::uint16_t& value = registers[(address >> 1) & 0x7F];
+        if (address & 1) {
+            put16(out, value);
+        } else {
+            if (!in.holds(1, ARG_WORD)) return failure();
+            value = in.u16();
+        }
+    }
+    eem = registers;
+    return data(out);
+}
+
 // Halts the CPU (with a PUC first when asked), holds the watchdog, and reports the context
 // the library restores later: WDTCTL as it was, PC and SR.
 Outcome EzFet::Engine::sync(Args& in, bool por) {
@@ -492,7 +536,6 @@
     const std::uint16_t wdt = in.u16();
     const std::uint32_t pc = in.u32();
     const std::uint16_t sr = in.u16();
-    if (in.short_of_data()) return failure();
     take_chip();
     board.debug_write(wdt_address, wdt, false);
     board.debug_set_register(0, static_cast<std::uint16_t>(pc));
@@ -505,7 +548,7 @@
 Outcome EzFet::Engine::read_memory(Args& in, bool words) {
     const std::uint32_t address = in.u32();
     const std::uint32_t count = in.u32();
-    if (in.short_of_data() || count > 0x10000) return failure();
+    if (count > 0x10000) return failure();
     take_chip();
     std::vector<std::uint8_t> out;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -519,13 +562,13 @@
 }
 
 // RAM and registers take what is written; flash does not (only the flash controller can
-// change it, through a funclet).
+// change it, through a funclet). With less data than the count says, nothing is written.
 Outcome EzFet::Engine::write_memory(Args& in, bool words) {
     const std::uint32_t address = in.u32();
     const std::uint32_t count = in.u32();
-    if (in.short_of_data()) return failure();
+    if (!in.holds(count, words ? ARG_WORD : ARG_BYTE)) return failure();
     take_chip();
-    for (std::uint32_t i = 0; i < count && in.left() >= (words ? 2u : 1u); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         if (words) {
             board.debug_write(static_cast<std::uint16_t>(address + 2 * i), in.u16(), false);
         } else {
@@ -541,7 +584,6 @@
     const std::uint32_t address = in.u32();
     const std::uint32_t words = in.u32();
     in.u8();  // regular or enhanced: the same signature
-    if (in.short_of_data()) return failure();
     take_chip();
     std::uint16_t r = static_cast<std::uint16_t>(address - 2);
     for (std::uint32_t i = 0; i < words; ++i) {
@@ -565,7 +607,8 @@
     const std::uint16_t fctl3 = in.u16();
     in.u16();  // DCOCTL
     in.u16();  // BCSCTL1
-    if (in.short_of_data()) return failure();
+    // Only a write brings data; an erase may give any length.
+    if (operation == FUNCLET_WRITE && !in.holds(words, ARG_WORD)) return failure();
     take_chip();
     std::string why;
     target.set_segment_a_unlocked((fctl3 & FCTL3_LOCKA) != 0);
@@ -576,7 +619,7 @@
         case FUNCLET_WRITE: {
             MemoryImage image;
             std::uint8_t previous = 0;
-            for (std::uint32_t i = 0; i < 2 * words && in.left() > 0; ++i) {
+            for (std::uint32_t i = 0; i < 2 * words; ++i) {
                 std::uint8_t value = in.u8();
                 if (faults.stuck_bit && faults.stuck_high && address + i == faults.stuck_address) {
                     value |= faults.stuck_mask;
